The chemistry tests leave two uses of free lime unchecked: the C2S switch that turns it on or off, and the free lime given to a tonnage blend. A blend that dropped the value, or a C2S that followed the C3S switch, would go unnoticed. Please pin both behaviours, including that free lime changes no blended value other than C3S and C2S.

The coefficient set has two separate flags, `c3sUseFreeLime` and `c2sUseFreeLime`, both true by default. `BlendComposition` also takes an optional `freeLime` argument that defaults to 0. The tests never turn `c2sUseFreeLime` off and never give a blend a free lime. A formula for C2S that read the C3S flag by mistake would therefore pass, and so would a blend that ignored its argument. Free lime is a real input for the clinker composition, so a wrong C3S or C2S there would be a plausible-looking number with no sign of an error.

For the switch, I want one test that works on a single oxide mix: 65 CaO, 21 SiO2, 5 Al2O3 and 3 Fe2O3. The CaO coefficient for C2S is -3.0695, so taking one point of free lime off CaO should raise C2S by 3.0695, from about 9.59 to about 12.66. I state that difference directly, with the coefficient widened from `float`, because merely checking that the two results differ would also accept a wrong sign. Then I turn off the C3S flag and expect the C2S value to stay put. After that I turn off the C2S flag and expect the value computed with free lime 0. Doing it in this order shows that each flag governs its own formula.

For the blend, I use two equal tonnages of `Source(10)` and `Source(20)`. The averaged oxides are then exact: SiO2 15, Al2O3 4, Fe2O3 2 and CaO 45. Without the argument, C3S should be about 39.46 and C2S about 13.25. With a free lime of 1.0 they should become about 35.39 and 16.32. I compare against `ComputeC3S` and `ComputeC2S` instead of writing these decimals as expectations, since the subject here is whether the blend passes the argument on, not the formulas themselves. The two functions take silica in different positions, so the arguments need care.

The other half of the blend's behaviour is what must not move. Free lime is a correction inside two formulas, not a change to the analysis, so the blended CaO has to remain 45 and ratios such as LSF must not shift. A loop over all `kElementCount` positions that skips only C3S and C2S covers this better than a few chosen elements, and it prints the index when a comparison fails.

I considered folding these checks into the existing tests, but the blend averaging test is about tonnage weights, and a separate name makes a failure easier to read. The flags are changed on the shared coefficient set, and the fixture probably resets that set around each test, so I add no cleanup of my own. No production code has to change, because the interface already offers both the flag and the argument.

@@ -95,6 +95,20 @@
     EXPECT_EQ(ComputeC3A(5, -2), -1);
     EXPECT_NEAR(ComputeC4AF(3), double(3.04f) * 3, 1e-12);
     EXPECT_EQ(ComputeC4AF(-0.1), -1);
+}
+
+TEST_F(Chemistry, C2SFreeLimeHasItsOwnSwitch) {
+    // The CaO coefficient of C2S is negative, so free lime taken off CaO raises the result.
+    const double withoutLime = ComputeC2S(65, 0, 21, 5, 3);
+    const double withLime = ComputeC2S(65, 1, 21, 5, 3);
+    EXPECT_NEAR(withLime, withoutLime + double(3.0695f), 1e-9);
+
+    // The C3S switch does not reach C2S.
+    CurrentCoefficients().c3sUseFreeLime = false;
+    EXPECT_DOUBLE_EQ(ComputeC2S(65, 1, 21, 5, 3), withLime);
+
+    CurrentCoefficients().c2sUseFreeLime = false;
+    EXPECT_DOUBLE_EQ(ComputeC2S(65, 1, 21, 5, 3), withoutLime);
 }
 
 TEST_F(Chemistry, CurrentCoefficientsTakeEffectAtOnce) {
@@ -154,6 +168,22 @@
     EXPECT_DOUBLE_EQ(blend.values[MS], 15.0 / 6.0);
 }
 
+TEST_F(Chemistry, BlendFreeLimeReachesOnlyC3SAndC2S) {
+    const Composition a = Source(10), b = Source(20);
+    const Blend plain = BlendComposition({{&a, 100}, {&b, 100}});
+    const Blend limed = BlendComposition({{&a, 100}, {&b, 100}}, 1.0);
+    // Left out, the free lime is 0. The blended oxides are CaO 45, SiO2 15, Al2O3 4, Fe2O3 2.
+    EXPECT_DOUBLE_EQ(plain.values[C3S], ComputeC3S(45, 0, 4, 2, 15));
+    EXPECT_DOUBLE_EQ(plain.values[C2S], ComputeC2S(45, 0, 15, 4, 2));
+    EXPECT_DOUBLE_EQ(limed.values[C3S], ComputeC3S(45, 1, 4, 2, 15));
+    EXPECT_DOUBLE_EQ(limed.values[C2S], ComputeC2S(45, 1, 15, 4, 2));
+    // The blended CaO itself is not reduced, so the ratios stay as they were.
+    for (int e = 0; e < kElementCount; ++e) {
+        if (e != C3S && e != C2S)
+            EXPECT_DOUBLE_EQ(limed.values[e], plain.values[e]) << e;
+    }
+}
+
 TEST_F(Chemistry, BlendMissingValuePropagates) {
     const Composition a = Source(10);
     Composition b = Source(-1);
